The walk behind Next and Previous is harder to follow than it should be. One boolean picks the direction in several places, the backward case passes around a file length that it ignores, and the first pass of the loop is a special case. End has its own loop, with its own copy of the rule that a walk without a live record ends where Beginning lands. Please simplify this so that the walk and that rule exist once for Next, Previous and End. The records visited, their order, the landing record and the readings of the file's length must stay as they are.

StepToLiveRecord serves two commands through one bool. NextCommand passes true, PreviousCommand passes false, and inside the function forward is tested for the quotient, for lapEnd and again at every step. StepFrom tests it once more, and its two-argument overload tests it a further time to decide whether to call RecordQuotient. To learn what Previous does, I have to strike out the forward half of each of these expressions in my head.

The flag also produces a value that means nothing. Going backward, quotient is 0.0, and StepFrom accepts it and never looks at it, because its backward branch uses only n and RecordCount. A reader has to check that the 0.0 is harmless. The loop adds a second flag, first, whose job is to let the first forward step reuse the quotient that already gave lapEnd, while later steps go through the overload that reads the length again.

EndCommand is the third walk. It counts down from RecordCount, stops at the first record for which Visit returns true, and calls LandAtBeginning when n drops below 1. StepToLiveRecord already holds the same rule: when n is 0 or less, it calls LandAtBeginning. So the fallback is written twice, and a change to it in one place could easily miss the other.

What really differs between the three commands is where the walk starts, where the lap ends and how to get from one record to the next. I therefore make these three things the parameters of StepToLiveRecord: the first record to visit, lapEnd and a step function. The loop then visits n, asks step for the next number, and continues while n is positive and differs from lapStart. After the loop there is a single call of LandAtBeginning. Computing the first step before the call is what makes the first flag unnecessary.

The direction then lives in two small functions. RecordAfter takes n and the quotient and wraps to 1 past the exact end of the file. RecordBefore takes only n and wraps to RecordCount below 1. Neither has a parameter that it ignores. I considered keeping the bool and only tidying the loop, but End would still need its own loop, since its downward step must not wrap. A third direction value would only add another branch to each test. A plain function pointer is enough for step, because no step needs captured state, so I need neither a template nor another header.

The readings of the file's length need care, since the existing comment makes a point of them. Today Next reads RecordQuotient once for both lapEnd and the first step, and once more for each later step. NextCommand now does the same: it keeps one quotient for lapEnd and the first RecordAfter, and its step function calls RecordQuotient each time. Previous reads RecordCount for lapEnd and again only when a step wraps, in that order. I keep lapEnd as a local computed before the call, because the evaluation order of function arguments is unspecified. End still reads RecordCount once.

Take Next with a quotient of 3.0, current record 3, record 1 deleted and record 2 live. At present lapEnd is 3, the first step finds 4 greater than 3.0 and gives 1, lapStart becomes 1, Visit(1) returns false, and the next step gives 2, where the walk stops. In the new form RecordAfter(3, 3.0) gives 1 before the loop starts, lapStart becomes 1 inside it, and step(1) gives 2. The visits are 1 and 2 both times, with two readings of the length.

Take End with a RecordCount of 3 and all three records deleted. The present loop visits 3, 2 and 1, leaves n at 0 and calls LandAtBeginning. With the shared walk, both the start and lapEnd are 3, so lapStart becomes 3 on the first pass. The numbers then only go down, so n never equals lapStart again, and the step from 1 gives 0, which ends the loop and reaches LandAtBeginning. For an empty file the start itself is 0, so no record is visited before LandAtBeginning, just as today.

The lap check keeps its exact meaning for the wrapping walks. With a RecordCount of 2, both records deleted and record 1 current, Previous wraps to 2, sets lapStart to 2, visits 2 and 1, wraps to 2 again and gives up. The lap still begins only at the first n that is at most lapEnd, so Previous from a record beyond the counted end still walks down through the numbers above lapEnd first. The loop condition is safe at the start too: lapStart is 0 then, and n equal to 0 already fails the test for a positive n.

The commands stay as they are from outside. Each keeps its Region, so a failure while reading the length is still raised inside the same region as before. End keeps its SetColor call ahead of the walk, and Next and Previous still make no such call there. ShowLoadedRecord still comes last in all three. The shell and the Scan command also use some of these commands, and none of the signatures that they rely on changes. The includes stay as well, since NextCommand now uses std::max and std::floor.

The existing tests should pass without changes. The cases worth pinning down are the ones where the three walks part ways: Next wrapping past the end to a live record, Previous wrapping from record 1, End over a file with only deleted records, and each command on an empty file. Checking the sequence of record numbers shown, and not just the final one, would catch a start or a step that is off by one. A count of length readings for Next would also guard the sharing between the lap's end and the first step.

@@ -34,47 +34,45 @@
   }
 }
 
-// The record after n going forward (Next: past the exact end of the file
-// it wraps to 1) or backward (Previous: below 1 it wraps to the rounded
-// record count, which is 0 for an empty file).
-int StepFrom(int n, bool forward, double quotient) {
-  if (forward) return n + 1 > quotient ? 1 : n + 1;
-  return n - 1 < 1 ? RecordCount() : n - 1;
-}
-int StepFrom(int n, bool forward) { return StepFrom(n, forward, forward ? RecordQuotient() : 0.0); }
+// The record Next goes to from n: past the exact end of the file, which
+// the quotient gives, it wraps to 1.
+int RecordAfter(int n, double quotient) { return n + 1 > quotient ? 1 : n + 1; }
 
-// Steps from the current record until a live record is loaded. A whole lap
-// through the file's records without a live one, or a step to record 0,
-// ends where Beginning lands.
-void StepToLiveRecord(bool forward) {
-  // Going forward, the file's length that gives the lap's end also gives
-  // the first step.
-  const double quotient = forward ? RecordQuotient() : 0.0;
-  const int lapEnd = forward ? std::max(1, static_cast<int>(std::floor(quotient))) : RecordCount();
+// The record Previous goes to from n: below 1 it wraps to the rounded
+// record count, which is 0 for an empty file.
+int RecordBefore(int n) { return n - 1 < 1 ? RecordCount() : n - 1; }
+
+// Visits record n, then the records that `step` gives one from another,
+// until a live record is loaded. A whole lap through the file's records
+// (1 to lapEnd) without a live one, or coming to record 0, ends where
+// Beginning lands.
+void StepToLiveRecord(int n, int lapEnd, int (*step)(int)) {
   int lapStart = 0;  // first record of the lap reached
-  int n = CurrentRecordNumber;
-  for (bool first = true;; first = false) {
-    n = first && forward ? StepFrom(n, forward, quotient) : StepFrom(n, forward);
-    if (n <= 0 || n == lapStart) {
-      LandAtBeginning();
-      return;
-    }
+  while (n > 0 && n != lapStart) {
     if (lapStart == 0 && n <= lapEnd) lapStart = n;
     if (Visit(n)) return;
+    n = step(n);
   }
+  LandAtBeginning();
 }
 
 }  // namespace
 
 void NextCommand() {
   Region region(region::Next);
-  StepToLiveRecord(true);
+  // One reading of the file's length gives both the lap's end and the
+  // first step; each later step reads it afresh.
+  const double quotient = RecordQuotient();
+  const int lapEnd = std::max(1, static_cast<int>(std::floor(quotient)));
+  StepToLiveRecord(RecordAfter(CurrentRecordNumber, quotient), lapEnd,
+                   [](int n) { return RecordAfter(n, RecordQuotient()); });
   ShowLoadedRecord();
 }
 
 void PreviousCommand() {
   Region region(region::Previous);
-  StepToLiveRecord(false);
+  const int lapEnd = RecordCount();
+  StepToLiveRecord(RecordBefore(CurrentRecordNumber), lapEnd, RecordBefore);
   ShowLoadedRecord();
 }
 
@@ -88,11 +86,9 @@
 void EndCommand() {
   Region region(region::End);
   SetColor(ValueColor());
-  int n = RecordCount();
-  for (; n >= 1; --n) {
-    if (Visit(n)) break;
-  }
-  if (n < 1) LandAtBeginning();
+  // Down from the last record, without wrapping: below 1 the walk is over.
+  const int last = RecordCount();
+  StepToLiveRecord(last, last, [](int n) { return n - 1; });
   ShowLoadedRecord();
 }
 
